The SaysWhenItHasNotStoredItsSettings test buries its checks in repeated lambdas, repeated message text and a loop over two pairs with awkward captures. Make each command and its expected error readable at a glance, with the same commands, order and expectations, so a failure is easy to place.

The test sends three settings commands to a plugin that answers success but changes nothing, and it expects the same message from each. Two of them sit in a vector of pairs, and a loop unpacks them with a structured binding. C++17 does not let a lambda capture a structured binding directly, hence the `&command = command, &data = data` captures. The third command, `DisableStatCollector`, repeats the lambda and the message because `configure("1")` has to run before it. The last check, on the unreadable configuration, wraps the same call in yet another lambda.

The cause is that `thrownBy` takes a callable, while this test only ever varies the command and its data. I therefore want a small fixture member, `thrownByCommand`, that takes those two strings and passes the call on to `thrownBy`. Its parameters are ordinary references, so a plain `[&]` capture is enough. Once a check fits on one line, a loop over two entries saves nothing, so I write both commands out. This also means that a failing expectation points at the line of its own command. Keeping the loop and only shortening its body would leave the pairs in the way.

The order matters. `EnableStatCollector` and `StatCollectorPolicy` have to run before `configure("1")`, and `DisableStatCollector` after it. The count of three calls that follows must still hold, and it does, because each helper call executes its command once. `thrownBy` itself stays as it is, since a test that needs another exception type or another operation still has to pass its own callable. The helper relies on the default exception type, just as the present calls do.

For example, `StatCollectorPolicy` with `{"send_report_interval":"60"}` is now the second pair of the loop and is expected to give "the settings were not stored; try again". Afterwards it is a direct call with the same data, compared with the same text through `notStored`. `DisableStatCollector` with empty data, run with a hook that leaves the configuration as `cut {`, must still give a message starting with "the settings are not safe on the disk". These existing checks already pin the behaviour down, so no new case is needed.

@@ -64,6 +64,11 @@
         } catch (const Exception &error) {
             return error.what();
         }
+    }
+
+    // The same for a command that served is to execute.
+    std::string thrownByCommand(const std::string &command, const std::string &data) {
+        return thrownBy([&] { served.executeCommand(command, data); });
     }
 
     // Members are destroyed in reverse order, so told still exists while served is destroyed.
@@ -213,14 +218,11 @@
     // A plugin that answers success but leaves the configuration as it was makes each settings
     // command throw, after one call each.
     orders.execute = [](const std::string &, const std::string &) { return std::string(); };
-    const std::vector<std::pair<std::string, std::string>> changes = {
-        {"EnableStatCollector", ""}, {"StatCollectorPolicy", R"({"send_report_interval":"60"})"}};
-    for (const auto &[command, data] : changes)
-        EXPECT_EQ(thrownBy([&, &command = command, &data = data] { served.executeCommand(command, data); }),
-                  "the settings were not stored; try again");
-    configure("1");
-    EXPECT_EQ(thrownBy([this] { served.executeCommand("DisableStatCollector", ""); }),
-              "the settings were not stored; try again");
+    const std::string notStored = "the settings were not stored; try again";
+    EXPECT_EQ(thrownByCommand("EnableStatCollector", ""), notStored);
+    EXPECT_EQ(thrownByCommand("StatCollectorPolicy", R"({"send_report_interval":"60"})"), notStored);
+    configure("1");
+    EXPECT_EQ(thrownByCommand("DisableStatCollector", ""), notStored);
     EXPECT_EQ(calls.size(), 3U) << "once each";
     // A failing answer is passed back without checking the file.
     orders.execute = [](const std::string &, const std::string &) { return std::string("fail"); };
@@ -230,8 +232,7 @@
         textfile::write(host::kConfigFile, "cut {");
         return std::string();
     };
-    EXPECT_THAT(thrownBy([this] { served.executeCommand("DisableStatCollector", ""); }),
-                StartsWith("the settings are not safe on the disk"));
+    EXPECT_THAT(thrownByCommand("DisableStatCollector", ""), StartsWith("the settings are not safe on the disk"));
 }
 
 TEST_F(AServedPlugin, MakesAChangeAgainThatACollectorAtWorkHasOverwritten) {
